When the program's file is replaced or removed while the process is running, for example by an upgrade in place, `PosixProcess::modulePath` returns a path ending in " (deleted)". That text comes from the kernel and is normally not part of the file name, so the path leads to no file and a caller that stores or opens it gets something useless. The path should come back without that ending, and the ending should not count against the caller's capacity. A running program whose file name really ends in " (deleted)" must still get its true name.

`modulePath` calls `readlink` on `/proc/self/exe`, cuts the string to the length it got, converts it with `utf8ToUtf16` and checks it against `capacity`. The link's text is thus taken as the program's path without further inspection. That holds only as long as the program file is still linked under the name the process runs from.

Linux appends " (deleted)" to the text of this link once the file's name has been unlinked. Plain removal does that, and so does renaming a new file over the old one, which is a common way to install an upgrade. The process keeps running from the old file, but from then on the path it reports about itself carries ten extra bytes that belong to no file name.

The interface describes this call as the counterpart of `GetModuleFileNameW`, whose result is simply a path. The same program has an event source registration that wants the full path of a message file and a service creation call that wants a binary path. The module path is probably what feeds them, although I still have to check those callers. A path with the kernel's remark on the end would be wrong in either place, and no error would point to it.

Take a program at `/opt/relay/relay` whose file is replaced while it runs. The link reads `/opt/relay/relay (deleted)`, which is 26 characters, and with a large capacity the present lines return exactly that with code 0. With a capacity of 20 they return `kErrorInsufficientBuffer`, because 26 plus the NUL does not fit. Under the new lines the string becomes `/opt/relay/relay`, 16 characters, and both calls succeed, since 17 units fit into 20.

Cutting the ending off whenever it appears would be shorter, but it would break a legitimate name. A file may really be called `/opt/tool (deleted)`, and while it is linked the kernel reports precisely that text. The two cases look the same as strings, so the decision has to come from the file system. The link count of the running file is not a safe signal either, because a file with a second hard link keeps a count above zero after the name in use has been unlinked.

So I compare files. `isRunningProgram` calls `stat` on `/proc/self/exe`, which follows the link to the running file even when that file has no name left, and then on the complete text including the ending. If device and inode number agree, the text is a true name and stays as it is. The running process holds its file, so the inode number cannot pass to another file in the meantime, and equal numbers really do mean the same file.

For `/opt/tool (deleted)` as a real, linked name, both `stat` calls reach the same file and the 19 characters come back as they do today. If that file is then unlinked, the link reads `/opt/tool (deleted) (deleted)`. The full text no longer leads to the running file, so one ending goes and the true former name remains. If somebody happens to have an unrelated file at `/opt/relay/relay (deleted)`, its inode differs from the running one, and the ending is still taken off.

A failing `stat` needs a decision too. The ordinary failure is that nothing exists under the marked text, and that is the very case I want to handle. Other failures, such as a directory the process may no longer search, leave the question open. I treat them in the same way, because an ending added by the kernel is far more likely than a program deliberately named like that. The consequence is that a truly marked name in an unsearchable directory loses its ending, which I accept and state in the comment on `dropDeletedMark`.

I do not require that a file exists at the shortened path. After a plain removal there is none, and the path then says where the program was. Returning an error instead would turn a call that succeeds today into a failure, and a caller that only wants the folder of the program would lose it for no good reason. After an upgrade the shortened path leads to the new file, which is what a registration should name.

The position of the step matters. It has to come after `path.resize`, since before that the string still has its full 4096 bytes and its end is padding. It has to come before the conversion and the comparison with `capacity`, so that the ending cannot cause an insufficient buffer result. The refusal of a result that fills the whole buffer stays in front of it, because a text that may have been cut says nothing reliable about its ending. The extra `stat` calls happen only when the ending is present, so the usual path costs one string comparison more.

What has to change beyond `modulePath` is small. The link's path is now used by two functions, so it becomes the constant `kSelfExe`, and the ending is named `kDeletedMark` with its length derived from the literal. `stat` needs `<sys/stat.h>`, and I include `<string>` directly because the new helpers work on `std::string` themselves. The introductory comment gains a sentence, since the program path is no longer simply the link's text.

A test has to run a separate program, because the test binary should not unlink itself. It can copy a small helper to a temporary folder, start it, unlink or rename over the copy, and then let the helper print its module path; the expected result is the copy's original path. A second case names the copy with the ending and leaves it in place, expecting the name in full. A third unlinks that copy and expects exactly one ending to remain. It is also worth pinning a capacity that equals the clean path plus its NUL, which must succeed after the removal, and one unit less, which must give `kErrorInsufficientBuffer`.

@@ -3,11 +3,14 @@
  * command line and program path read from /proc, a per-thread last-error value, system message
  * text, sleeping and the descriptor limit. Failed system calls come back as Windows error codes
  * through win32ErrorFromErrno. Buffer limits follow the Windows calls that the interface imitates.
+ * The program path is given without the " (deleted)" that the kernel appends once the program file
+ * has been replaced or removed.
  */
 #include "platform/posix/posix_process.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
@@ -32,6 +36,43 @@
 
 // FormatMessageW's buffer limit: 64K characters.
 constexpr std::uint32_t kMessageCapacity = 64 * 1024;
+
+// The kernel's link to the program file of the calling process.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the program file has been unlinked. Renaming
+// another file over it, as an upgrade in place does, counts as unlinking too.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+bool endsWithDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMarkLength &&
+           path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether `path` leads to the very file that this process runs. False when that cannot be found
+// out.
+bool isRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    // stat follows the link to the file itself, so this works for an unlinked file as well.
+    if (::stat(kSelfExe, &running) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    // The running process holds its file, so the inode number cannot have passed to another one.
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text. A program file may really be named
+// "tool (deleted)"; its full name then leads to the running file and is kept. When the full name
+// cannot be examined, the ending is taken for the mark, which is far more likely.
+void dropDeletedMark(std::string& path) {
+    if (!endsWithDeletedMark(path) || isRunningProgram(path))
+        return;
+    // Only one mark goes: "tool (deleted) (deleted)" is the unlinked file "tool (deleted)".
+    path.resize(path.size() - kDeletedMarkLength);
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
 std::uint32_t PosixProcess::modulePath(std::uint32_t capacity, std::wstring& out) {
     out.clear();
     std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", &path[0], path.size());
+    const ssize_t n = ::readlink(kSelfExe, &path[0], path.size());
     if (n < 0)
         return win32ErrorFromErrno(errno);
     // readlink adds no NUL and cuts long paths short without saying so. A result that fills all
@@ -84,6 +125,9 @@
     if (static_cast<std::size_t>(n) >= path.size())
         return kErrorInsufficientBuffer;
     path.resize(static_cast<std::size_t>(n));
+    // Done before the capacity check below, so that the mark takes no room in the caller's buffer.
+    // For a program that was replaced, the result is the path of the new file.
+    dropDeletedMark(path);
     std::wstring wide = utf8ToUtf16(path.data(), path.size());
     // Like GetModuleFileNameW: the path and its NUL must fit the buffer.
     if (wide.size() + 1 > capacity)
